When a caller gives `CFileException::GetErrorMessage` a buffer too small for the whole sentence, the end of the sentence is simply cut off. With a long path that loses either the words naming the cause or the name of the file itself, which are the parts a user needs.

In that case, leave out leading folders of the path, with "..." in their place, and only as many as it takes for the complete sentence to fit. Sentences that already fit must stay as they are. If leaving out folders is not enough, cut the full sentence off as today.

`GetErrorMessage` builds its text without looking at `nMaxError`. It takes the sentence from `CauseText`, puts the whole of `m_strFileName` where `%1` stands, and passes the result to `kv_exception::CopyErrorText`. That helper copies at most `nMaxError - 1` characters and a NUL, so whatever does not fit is lost from the end. The end is a poor place to lose text, because the leading folders of a path are usually its least informative part.

Take the sentence "%1 was not found." and the file `C:\Data\Projects\Plans\house.txt`, which is 32 characters long. The full text has 47 characters. With `nMaxError` at 40, the caller gets 39 of them today: "C:\Data\Projects\Plans\house.txt was no". The path is complete, but the cause is gone. A sentence that ends with the name fails the other way round. "No error occurred while accessing %1." with the same file has 67 characters, and a buffer of 60 cuts the path after "ho".

`CopyErrorText` is the wrong place to solve this. It receives finished text and cannot tell the path from the words around it. The decision has to be made here, where the sentence and the name are still separate. Shortening `m_strFileName` when the exception is thrown is no better, because handlers can read that member, and the size of the buffer is not known at that point.

So I move the substitution of `%1` into a helper, `InsertName`, which can run more than once with different names. `GetErrorMessage` still builds the full sentence first. Only when its length is at least `nMaxError` does it ask `ShorterText` for a version that fits. `ShorterText` goes through the path from the left, replaces everything before a separator with "...", and returns the first sentence shorter than `nMaxError`. Working from the left keeps as many folders as the buffer allows, which is more helpful than going straight to the bare file name.

For the first example, cutting before `\Data` gives 48 characters, because "..." is longer than "C:". Cutting before `\Projects` gives 43, which is still too long for 39. Cutting before `\Plans` gives "...\Plans\house.txt was not found.", which has 34 characters and is returned. With `nMaxError` at 30, the result is "...\house.txt was not found." with 28 characters. In the second example, the buffer of 60 receives "No error occurred while accessing ...\Plans\house.txt." with 54 characters.

The choice of separators needs some care. `FindCut` accepts both the backslash and the slash, but only directly before a folder or file name. A path that ends in a separator is therefore never reduced to "...\", which would name nothing, and the doubled backslash at the start of a network path counts as one place. `CString` also holds MBCS text, where the second byte of a double-byte character can have the value of a backslash. `FindCut` skips that byte after a lead byte, so a character is not split and mistaken for a folder boundary.

Sometimes no cut is enough. With `nMaxError` at 20, even "...\house.txt was not found." is too long, and a name without folders offers nothing to leave out. `ShorterText` then returns an empty string, and the full sentence goes to `CopyErrorText` as it does now, giving "C:\Data\Projects\Pl" in the example. I prefer this to shortening the file name itself, since a damaged name could look like a different file. Very small buffers also keep the result that callers get today.

The substitution keeps its present rule: the name is appended whole and not scanned again, so a `%1` inside a file name stays literal. "an unnamed file" contains no separator, so it is never shortened, and its capital letter is still set on the full sentence. The return value and the help context still come from `CopyErrorText`. Any caller whose buffer holds the full sentence and its NUL sees no difference.

Tests should pin down the boundary first: for the 47-character sentence, `nMaxError` 48 must give the full path and 47 must give a shortened one. Beyond that, I would check the results for 40, 30 and 20, a path with slashes, a path with a closing separator, and a long name without folders. A file called "a%1.txt" inside a shortened path is worth a case too, because the substitution now runs repeatedly. The double-byte case depends on the ANSI code page of the machine, so a test for it probably has to be conditional.

@@ -5,7 +5,8 @@
 
 // Turns a Win32 error code or a C errno into a thrown CFileException, and builds the sentence
 // shown for it. Both throwing helpers pick a portable cause and end in AfxThrowFileException.
-// Later GetErrorMessage looks up the sentence for that cause and puts the file name into it.
+// Later GetErrorMessage looks up the sentence for that cause and puts the file name into it,
+// leaving out leading folders when the caller's buffer is too small for the whole path.
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
 void AFXAPI AfxThrowFileException(int cause, LONG lOsError, LPCTSTR lpszFileName) {
@@ -32,7 +33,7 @@
 
 namespace {
 
-// One sentence per cause; %1 is the file.
+// One sentence per cause; %1 is the file, by its name as given or by the end of a long path.
 LPCSTR CauseText(int cause) {
     switch (cause) {
     case CFileException::none: return "No error occurred while accessing %1.";
@@ -54,14 +55,11 @@
     }
 }
 
-}  // namespace
-
-BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
-    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+// The name is appended whole and not scanned again, so a file called "a%1.txt" appears as it
+// is. A percent sign without a 1 after it is copied like any other character.
+CString InsertName(LPCSTR sentence, const CString& name) {
     CString text;
-    // The name is appended whole and not scanned again, so a file called "a%1.txt" appears as it
-    // is. A percent sign without a 1 after it is copied like any other character.
-    for (LPCSTR p = CauseText(m_cause); *p != '\0'; ++p) {
+    for (LPCSTR p = sentence; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == '1') {
             text += name;
             ++p;
@@ -69,7 +67,47 @@
             text += *p;
         }
     }
+    return text;
+}
+
+bool IsSeparator(TCHAR ch) { return ch == '\\' || ch == '/'; }
+
+// The first separator from nStart on that stands directly before a folder or file name, or -1.
+// The second byte of a double-byte character can look like a backslash and is skipped.
+int FindCut(const CString& path, int nStart) {
+    for (int i = nStart; i + 1 < path.GetLength(); ++i) {
+        if (IsSeparator(path.GetAt(i))) {
+            if (!IsSeparator(path.GetAt(i + 1))) return i;
+        } else if (IsDBCSLeadByte(static_cast<BYTE>(path.GetAt(i)))) {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// The sentence with "..." for as few leading folders as let it fit into nMaxError characters,
+// the NUL included. Empty when leaving out folders is not enough.
+CString ShorterText(LPCSTR sentence, const CString& name, UINT nMaxError) {
+    for (int i = FindCut(name, 0); i >= 0; i = FindCut(name, i + 1)) {
+        const CString text = InsertName(sentence, "..." + name.Mid(i));
+        if (static_cast<UINT>(text.GetLength()) < nMaxError) return text;
+    }
+    return CString();
+}
+
+}  // namespace
+
+BOOL CFileException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) {
+    const CString name = m_strFileName.IsEmpty() ? CString("an unnamed file") : m_strFileName;
+    const LPCSTR sentence = CauseText(m_cause);
+    CString text = InsertName(sentence, name);
     // A sentence that starts with the file name starts with a capital letter all the same.
     if (text.Find("an unnamed file") == 0) text.SetAt(0, 'A');
+    // Cut off at its end, "%1 was not found." would lose the very words that name the cause, so
+    // folders go first. Where that is not enough, the full sentence is cut off after all.
+    if (static_cast<UINT>(text.GetLength()) >= nMaxError) {
+        const CString shorter = ShorterText(sentence, name, nMaxError);
+        if (!shorter.IsEmpty()) text = shorter;
+    }
     return kv_exception::CopyErrorText(text, lpszError, nMaxError, pnHelpContext);
 }
